The cascade tests run one handler on a freshly filled field set and stop there, although the window keeps its fields, cascade depth and byte count from one user event to the next. A handler that appends to old texts, or does not settle on its own result, could pass. Please check that running each table row a second time changes only what is expected, and cover a few short series of different events on one window. Rows should also be able to set their own prefix and suffix. Existing expectations must stay as strict.

The parameterised test builds a new `FieldSet`, fills in the value "v", the prefix "a", the suffix ".gif" and the row's start texts, calls one entry of `kHandlers`, and compares all nine texts, the byte count, the depth and the answer. As a check of one call this is strict. It never makes a second call on the same fields, however, so it says nothing about what a handler does with texts that an earlier event left behind.

That matters because a window lives through many events. The declarations in the cascade header pass the field set by reference and the depth counter as a reference inside `State`, so both outlive a single handler. The header also says that the reruns only normalise the fields and that every conversion is deterministic. A second run of the same handler is the direct way to hold the code to that statement.

The row `large_at_bound_writes_dotted_only` shows the gap. It starts with L=256 at depth 5, types nothing into D, and expects " 0 0 0 0 1 0" there. A `Command2` that appended its bytes to D instead of replacing them would produce the same text from an empty field and would pass. Run a second time, such a handler would leave the six numbers twice, and the comparison of Text1 would fail.

I therefore want every row to run twice on one window. The second run types nothing, and by default it must change nothing. Its depth, byte count and answer must match the row's end values again. This holds at the bound as well: depth 5 is left at 5 by the first `Command2` in that row, so the second run starts at 5 and ends at 5.

One row is a real exception. `text_line_rewritten_without_end_blanks` starts with T=" A" and ends with D="32 65", H="20-41" and T="A", because the text line loses its leading blank. A second conversion therefore reads only "A" and must give D="65", H="41", B="01000001", V="41" and S="a41.gif". This is a consequence of the first result and not an error, so the row has to be able to say what its second run changes.

For that I give `Row` one more member, `again`, in the same "D=text|H=text" notation and with an empty default. The alternative is a flag that exempts a row from the second run, but a flag would drop the check in exactly the one case where the second result is interesting. With `again` the exception is spelled out and checked as strictly as everything else. As the member comes last and has a default, the existing positional initialisers keep their meaning.

Repeating a handler does not cover different handlers in a row, so I also want a few short series. The fixture's steps move into a small `Window` struct that owns the tables, the fields and the depth. Its `Check` member types texts over the fields, copies them as the expectation, applies the listed changes, runs the handler and compares everything. The parameterised test then becomes two calls of `Check`, and a series is simply several calls. I prefer this to a second table of nested steps, which would need its own parameter type, printer and instantiation for only four series.

Because the expectation is copied after typing and before the handler runs, any field that is not listed must keep its value from the previous event. That is the same rule as the present test applies to a single event, now with older conversion results in those fields. `Check` keeps all the present comparisons: each text with its "Text" number, the byte count, the depth and the returned `bool`. A numbered `SCOPED_TRACE` tells which event of a series failed, since the source line alone points into the helper.

The first series converts the text line "AB", decodes the binary field, presses Clear All and then decodes the too short "0100". The expected byte count is 0 after the first event and 2 after each of the others. This pins down that the count is not lost by `Command5`, nor by a later binary conversion that decodes no bytes, which agrees with the header's remark that the count is kept when none were decoded.

The second series starts at depth 5. `Command1` on "1.2" writes only H and B and leaves the depth at 5, so D still reads "1.2". `Command4` on the resulting "01-02" then rewrites D as "1 2", fills the text line and sets the depth to 0. A further `Command1` on "65" now reaches the text line and gives "A" there. If the depth stayed at the bound, that last step would leave the old text line in place, so the series shows the effect of the reset as well as its number.

The third series keeps "d" in the text line and changes the list choice, so the naming value goes from "64" to "100" and then to "01100100". With an empty choice the value field must keep "01100100", while the composed line uses an empty value. The fourth series converts "65" and then offers "x1" as a large decimal. `Command2` must answer false and leave the earlier conversion alone, which can only be seen when there is an earlier conversion.

The third series also needs a new prefix and suffix, and the notation cannot express them today. `kLetters` is "DHBLTS__V", with placeholders for Text7 and Text8, which is why the test assigns `Field::Prefix` and `Field::Suffix` by hand. I use P and X for those two positions. All other letters keep their index, so no existing row reads differently, and the starting values of a window can be written in the same notation.

Two rows with old texts complete the table. One starts `Command2` at the bound with D="9 9" and H="09-09", and expects D to be replaced and H to be untouched. The other converts "A" over old codes, an old composed line, the prefix "b" and the suffix ".png", and expects S="b41.png". A second run repeats the same input, so a stale text that happens to equal the new one could hide a missing write. These rows use old texts that differ from the result.

The expected values come from neighbouring rows where such rows exist, and otherwise from the contracts in the header. The one assumption I make is that `Command2` and the text-line conversion replace what D holds; the header describes them as conversions, so this is probably certain enough, but it is the first thing to look at if a new check fails. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The conversion cascade as one table: a handler run on a field set and a starting depth gives
-// the fields it changes and the depth it leaves; every other field must stay as it was.
+// the fields it changes and the depth it leaves; every other field must stay as it was. Each row
+// runs twice on the same fields, and a few series of different events follow the table.
 #include "fields/cascade.h"
 
 #include <charconv>
@@ -15,7 +16,7 @@
 
     enum Handler { Command1, Command2, Command4, Command5, Command6, TextLine, SingleKey };
 
-    // Fields as "D=text|H=text": D, H, B, L, T, S, V for Text1 to Text6 and Text9.
+    // Fields as "D=text|H=text": D, H, B, L, T, S, P, X, V for Text1 to Text9, in that order.
     struct Row
     {
         const char *name;
@@ -29,6 +30,7 @@
         std::size_t count = 0;                     // the binary caption's byte count before
         std::size_t endCount = 0;                  // ... and after
         bool converted = true;                     // what Command2 answers
+        std::u16string_view again = u"";           // the fields that a second run changes
     };
 
     void PrintTo(const Row &row, std::ostream *out)
@@ -38,7 +40,7 @@
 
     void Apply(FieldSet &fields, std::u16string_view texts)
     {
-        constexpr std::u16string_view kLetters = u"DHBLTS__V";
+        constexpr std::u16string_view kLetters = u"DHBLTSPXV";
         while (!texts.empty()) {
             const auto end = std::min(texts.find(u'|'), texts.size());
             fields.texts[kLetters.find(texts[0])] = texts.substr(2, end - 2);
@@ -69,6 +71,40 @@
             return cascade::ConvertTextLine(f, s, choice), true;
         },
         [](FieldSet &f, State, auto) { return cascade::ClearForSingleKey(f), true; },
+    };
+
+    // A window across user events: the fields, the depth and the byte count stay as the last
+    // handler left them.
+    struct Window
+    {
+        explicit Window(std::int16_t startDepth = 0, std::size_t startCount = 0) : depth(startDepth)
+        {
+            Apply(fields, u"P=a|X=.gif|V=v");
+            fields.binaryByteCount = startCount;
+        }
+
+        // Types `typed` over the fields, runs the handler and checks everything that it leaves.
+        void Check(Handler handler, std::u16string_view typed, std::u16string_view changed,
+            std::int16_t endDepth = 0, std::size_t endCount = 0,
+            std::u16string_view choice = u"Hex Value", bool converted = true)
+        {
+            SCOPED_TRACE("event " + std::to_string(++events));
+            Apply(fields, typed);
+            FieldSet expected = fields;
+            Apply(expected, changed);
+
+            const State state{tables.ByteBitTable, depth};
+            EXPECT_EQ(kHandlers[handler](fields, state, choice), converted);
+            for (std::size_t i = 0; i < kFieldCount; ++i)
+                EXPECT_EQ(fields.texts[i], expected.texts[i]) << "Text" << i + 1;
+            EXPECT_EQ(fields.binaryByteCount, endCount);
+            EXPECT_EQ(depth, endDepth);
+        }
+
+        const BitPatternTables tables = BuildBitPatternTables();
+        FieldSet fields;
+        std::int16_t depth;
+        int events = 0;
     };
 
     const Row kRows[] = {
@@ -97,6 +133,8 @@
             u"00000000-00000000-11111111-11111111|T=\0\0\0\0\0\u00FF\u00FF"sv,
             0},
         {"large_at_bound_writes_dotted_only", Command2, 5, u"L=256", u"D= 0 0 0 0 1 0", 5},
+        {"large_at_bound_replaces_old_dotted", Command2, 5, u"L=256|D=9 9|H=09-09",
+            u"D= 0 0 0 0 1 0", 5},
         {"large_not_a_number_converts_nothing", Command2, 2, u"L=x1", u"", 2, u"", 0, 0, false},
         // Binary: outside the cascade; the count is kept when nothing was decoded.
         {"binary_groups_and_count", Command6, 3, u"B=01000001-01000010", u"T=AB", 3, u"", 0, 2},
@@ -110,6 +148,8 @@
         // The text line and the naming scheme, for each List1 choice.
         {"text_line_hex_value", TextLine, 0, u"T=AB",
             u"D=65 66|H=41-42|B=01000001-01000010|V=41-42|S=a41-42.gif", 0},
+        {"text_line_replaces_old_texts", TextLine, 0,
+            u"T=A|D=9|H=09|B=00001001|S=old|P=b|X=.png", u"D=65|H=41|B=01000001|V=41|S=b41.png", 0},
         {"text_line_ascii_value", TextLine, 0, u"T=d", u"D=100|H=64|B=01100100|V=100|S=a100.gif", 0,
             u"ASCII Value"},
         {"text_line_binary_value", TextLine, 0, u"T=\u20AC",
@@ -121,7 +161,8 @@
         {"text_line_at_bound_codes_only", TextLine, 5, u"T=AB", u"D=65  66|V=65  66|S=a65  66.gif",
             5, u"ASCII Value"},
         {"text_line_rewritten_without_end_blanks", TextLine, 0, u"T= A",
-            u"D=32 65|H=20-41|B=00100000-01000001|T=A|V=20-41|S=a20-41.gif", 0},
+            u"D=32 65|H=20-41|B=00100000-01000001|T=A|V=20-41|S=a20-41.gif", 0, u"Hex Value", 0, 0,
+            true, u"D=65|H=41|B=01000001|V=41|S=a41.gif"},
     };
 
     class Cascade : public ::testing::TestWithParam<Row>
@@ -131,29 +172,49 @@
     TEST_P(Cascade, changes_only_the_listed_fields)
     {
         const Row &row = GetParam();
-        FieldSet fields;
-        Apply(fields, u"V=v");
-        fields[Field::Prefix] = u"a";
-        fields[Field::Suffix] = u".gif";
-        fields.binaryByteCount = row.count;
-        Apply(fields, row.start);
-        FieldSet expected = fields;
-        Apply(expected, row.changed);
-        expected.binaryByteCount = row.endCount;
-
-        const BitPatternTables tables = BuildBitPatternTables();
-        std::int16_t depth = row.depth;
-        const cascade::State state{tables.ByteBitTable, depth};
-        const bool converted = kHandlers[row.handler](fields, state, row.choice);
-        for (std::size_t i = 0; i < kFieldCount; ++i)
-            EXPECT_EQ(fields.texts[i], expected.texts[i]) << "Text" << i + 1;
-        EXPECT_EQ(fields.binaryByteCount, expected.binaryByteCount);
-        EXPECT_EQ(depth, row.endDepth);
-        EXPECT_EQ(converted, row.converted);
+        Window window(row.depth, row.count);
+        window.Check(row.handler, row.start, row.changed, row.endDepth, row.endCount, row.choice,
+            row.converted);
+        window.Check(
+            row.handler, u"", row.again, row.endDepth, row.endCount, row.choice, row.converted);
     }
 
     INSTANTIATE_TEST_SUITE_P(Rows, Cascade, ::testing::ValuesIn(kRows),
         [](const ::testing::TestParamInfo<Row> &row) { return std::string(row.param.name); });
 
+    TEST(CascadeEvents, clear_all_and_short_binary_keep_the_count)
+    {
+        Window window;
+        window.Check(TextLine, u"T=AB",
+            u"D=65 66|H=41-42|B=01000001-01000010|V=41-42|S=a41-42.gif");
+        window.Check(Command6, u"", u"", 0, 2);
+        window.Check(Command5, u"", u"D=|H=|B=|L=|T=|S=", 0, 2);
+        window.Check(Command6, u"B=0100", u"", 0, 2);
+    }
+
+    TEST(CascadeEvents, hexadecimal_ends_the_stay_at_the_bound)
+    {
+        Window window(5);
+        window.Check(Command1, u"D=1.2", u"H=01-02|B=00000001-00000010", 5);
+        window.Check(Command4, u"", u"D=1 2|T=\x01\x02");
+        window.Check(Command1, u"D=65", u"H=41|B=01000001|T=A");
+    }
+
+    TEST(CascadeEvents, naming_scheme_follows_choice_prefix_and_suffix)
+    {
+        Window window;
+        window.Check(TextLine, u"T=d", u"D=100|H=64|B=01100100|V=64|S=a64.gif");
+        window.Check(TextLine, u"", u"V=100|S=a100.gif", 0, 0, u"ASCII Value");
+        window.Check(TextLine, u"", u"V=01100100|S=a01100100.gif", 0, 0, u"Binary Value");
+        window.Check(TextLine, u"P=b|X=.png", u"S=b.png", 0, 0, u"");
+    }
+
+    TEST(CascadeEvents, large_not_a_number_keeps_the_last_conversion)
+    {
+        Window window;
+        window.Check(Command1, u"D=65", u"H=41|B=01000001|T=A");
+        window.Check(Command2, u"L=x1", u"", 0, 0, u"", false);
+    }
+
 } // namespace
 } // namespace numo
